Choosing the piece of text around an offset is mixed into the ATK handler `stringAtOffset`, which fills a mutable start and end differently for characters, words and lines. Separate that choice from the ATK handling, so each granularity's range can be read and checked on its own. Screen readers must get the same strings and offsets as today, including for offsets past the end of the text.

`stringAtOffset` does two jobs today. It handles the ATK side: it zeroes the out-parameters, answers an empty string when there is no view or the offset is negative, and converts the result. In the middle of that it also decides which piece of text surrounds the offset. That decision is written as two mutable variables, `start` and `end`, both preset to `at`. The character branch then overwrites only `end`, the word branch passes both by reference to `wordAround`, and the line branch overwrites both. To know what a granularity yields, I have to track which of the presets survives in its branch.

The cause is that a range has no type here, so `wordAround` can only return one through two reference parameters, and its caller has to declare variables for it to fill. I give the pair a small struct, `TextRange`, and let `wordAround` return it. The choice by granularity then becomes `rangeAround`, where each case is a single return of a complete range. A `std::pair` would also work, but `first` and `second` say less than `start` and `end`, and two offsets of the same type are easy to swap. Moving only the row branch into a helper with reference parameters would copy the awkward shape instead of removing it.

The ATK part keeps its order: zeroed outputs, the early return, then the cut of the offset to the text's length, and only then the range. A structured binding names the two members `start` and `end`, so the clamping and the UTF-8 conversion that follow stay as they are. The comment about sentences and paragraphs being read as lines now sits above `rangeAround`, which is where that fallback is decided. The handler's signature is the same, so nothing that refers to it has to change.

Take the text "ab cd", of length 5. For a word at offset 2, the blank, the present code walks back to 0 and forward past the blank to 3, giving "ab " with offsets 0 and 3; `wordAround` now returns {0, 3} from the same loops. For a character at offset 99, the offset is cut to 5 and `end` becomes the smaller of 6 and 5, so the result is an empty string with both offsets 5. `rangeAround` receives the same 5 and returns {5, 5}.

The line case needs the most care at the last row, which has no following row to supply its end and so ends at the text's length; that condition is carried over unchanged. A test should pin down a word asked for at its trailing blank, a character at the end of the text, and a line in both a middle row and the last one. It should also confirm that a negative offset still gives an empty string with both offsets 0.

@@ -85,36 +85,40 @@
     return character == L' ' || character == L'\n';
 }
 
+// A piece of the text: from `start` up to, but without, `end`.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
 // A word runs to the start of the next one, its blanks included, as ATK counts it.
-void wordAround(const wxString& text, std::size_t offset, std::size_t& start, std::size_t& end) {
-    start = offset;
+TextRange wordAround(const wxString& text, std::size_t offset) {
+    std::size_t start = offset;
     while (start > 0 && !isBlank(text[start - 1])) --start;
-    end = offset;
+    std::size_t end = offset;
     while (end < text.length() && !isBlank(text[end])) ++end;
     while (end < text.length() && isBlank(text[end])) ++end;
+    return {start, end};
 }
 
 // Lines are the view's rows, with the blank or LF each ends in; sentences and
 // paragraphs are read as lines too, as a report of millions of numbers is one
 // sentence.
+TextRange rangeAround(const WrappedTextView& view, std::size_t offset, AtkTextGranularity granularity) {
+    const wxString& text = view.text();
+    if (granularity == ATK_TEXT_GRANULARITY_CHAR) return {offset, std::min(offset + 1, text.length())};
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) return wordAround(text, offset);
+    const std::size_t row = view.rowAt(offset);
+    return {view.rowStart(row), row + 1 < view.rowCount() ? view.rowStart(row + 1) : text.length()};
+}
+
 gchar* stringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start_offset,
                       gint* end_offset) {
     *start_offset = *end_offset = 0;
     const WrappedTextView* view = viewOf(text);
     if (!view || offset < 0) return g_strdup("");
-    const wxString& whole = view->text();
-    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(offset), whole.length());
-    std::size_t start = at;
-    std::size_t end = at;
-    if (granularity == ATK_TEXT_GRANULARITY_CHAR) {
-        end = std::min(at + 1, whole.length());
-    } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        wordAround(whole, at, start, end);
-    } else {
-        const std::size_t row = view->rowAt(at);
-        start = view->rowStart(row);
-        end = row + 1 < view->rowCount() ? view->rowStart(row + 1) : whole.length();
-    }
+    const std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(offset), view->text().length());
+    const auto [start, end] = rangeAround(*view, at, granularity);
     *start_offset = clampOffset(start);
     *end_offset = clampOffset(end);
     return utf8Range(*view, start, end);
